The drawing tests can say that points lie in different regions of the page, but not that points belong to one region. The circle with the six-pixel gap is therefore checked by its region count alone, and a page that joins the wrong two areas would pass. Let a drawing case also state which points must share a region. Use this for the open circle's top half and outside, the SVG drawing's outside and the paper around its circles, and the sky and ground of the narrow sheet, including the page margins beside those last two drawings.

A DrawingCase carries two kinds of expectation about regions: the range minRegions to maxRegions, and the points in apart, each of which must land in a region of its own. Both serve to catch leaks. Neither can express the opposite fact, that two points of the drawing are in one and the same region, and some of the cases are really about that.

CircleWithSixPixelGapIsOpen shows the need most clearly. Its comment says that the top half and the outside are one region, but the case only asks for a count of 2 and leaves apart empty. Suppose a page closed the gap by mistake and at the same time let the two halves of the circle run together. It would also have two regions, so the count would be satisfied while the comment's claim was false. The loop over apart has nothing to look at in this case.

The narrow sheet has a quieter version of the same weakness. Its comment is about sky and ground meeting beside the sheet, yet its three points, (20, 20), (20, 400) and (250, 130), are all on the sheet. A leak through the margin would be noticed, because sky and ground would then share a label. What is not stated is that the margin itself is colourable and goes with the sky above the line and with the ground below it. If the margins came out as solid line, the three points and the count could still be right.

I want the new expectation to sit in the table beside apart, as a list of groups of points. A flat list would not do, because the narrow sheet needs two separate groups, one for the sky and one for the ground. I could write a separate test for the open circle instead, but it would have to repeat the reading of the drawing, and the other drawings would need the same again. The new member goes last in the struct and has an empty default, so cases that do not mention it stay valid as they are written.

Margin points need no new notation. OnPage scales a point and adds the offset of the centred drawing, so a point with a negative x, or an x beyond the drawing's width, lands in the margin. For the 500 x 460 sheet the scale is 1 and the left offset is 80, so (-60, 20) lands at page (20, 20) and (560, 20) at page (640, 20). The SVG drawing is 400 x 300 and its scale is 460 / 300, which gives a left offset of 23. There (-10, 150) lands at page (7, 230) and (410, 150) at page (651, 230).

Such points do bring a risk. A mistyped coordinate could fall off the page, and the label lookup would then read a pixel of another row or run past the vector. The group check therefore asserts that the page point is within kPageWidth and kPageHeight before it looks up the label. The assertion leaves only the helper, so the rest of the test still runs and reports.

Within a group I compare each label with the first one that is not 0. A point that lands on line fails once, with the message that it is not in a region, and does not also fail as being in a different region. The loop over apart already treats label 0 in this spirit. Both checks need the same index arithmetic, so a small LabelAt does it for both, and the existing messages for apart keep their wording.

Take the open circle as an example. Under the present lines only the count of 2 is compared, and which areas make up the two regions goes unexamined. With the new expectations (330, 120) and (330, 340) must have different labels, which keeps the diameter closed. The points (330, 120), (20, 20) and (640, 440) must have one label, which keeps the top half open to the outside. The imagined page with a closed gap and a leaking diameter now fails on both counts.

These expectations should hold for the program as it stands. The open circle has exactly two regions, and since its diameter is still whole, the only two areas that can be joined are the top half and the outside. The SVG drawing and the narrow sheet have exact counts of 5 and 3, with one point in each region, so a margin that formed a region of its own would already exceed the count. The chosen points are also several pixels or more from any drawn line, so they should not fall on line.

For the SVG drawing I add a second group, (200, 40) and (200, 260), above and below the space between the two circles. It pins down that the paper inside the frame is one piece around both circles. A plain split there would probably show in the count already, but the group names the place where it happens, which makes a failure easier to understand.

@@ -23,6 +23,9 @@
   // Points of the drawing that lie in different regions of it: each must be in a region of
   // its own on the page, or a gap leaked.
   std::vector<std::pair<double, double>> apart;
+  // Groups of points that lie in one region of the drawing: each group must share a region on
+  // the page too. A point beside the sheet stands for the page's margin there.
+  std::vector<std::vector<std::pair<double, double>>> together = {};
 };
 
 void PrintTo(const DrawingCase &c, std::ostream *os) { *os << c.name; }
@@ -43,7 +46,14 @@
      3,
      {{330, 120}, {330, 340}, {20, 20}}},
     // Wider than a gap: the top half and the outside are one region, too few for a page.
-    {"CircleWithSixPixelGapIsOpen", [] { return CircleWithGap(6); }, 660, 460, 2, 2, {}},
+    {"CircleWithSixPixelGapIsOpen",
+     [] { return CircleWithGap(6); },
+     660,
+     460,
+     2,
+     2,
+     {{330, 120}, {330, 340}},
+     {{{330, 120}, {20, 20}, {640, 440}}}},
     {"ThinLinesAtHalfSize",
      ThinLines,
      1320,
@@ -74,7 +84,9 @@
      300,
      5,
      5,
-     {{5, 5}, {200, 40}, {120, 150}, {250, 150}, {310, 150}}},
+     {{5, 5}, {200, 40}, {120, 150}, {250, 150}, {310, 150}},
+     // The outside with the margins beside the sheet, and the paper around both circles.
+     {{{5, 5}, {-10, 150}, {410, 150}}, {{200, 40}, {200, 260}}}},
     // Without the line carried across the margins, sky and ground would meet beside the sheet.
     {"LineToTheSheetsEdgeGoesOnToThePagesEdge",
      GroundToTheEdges,
@@ -82,7 +94,9 @@
      460,
      3,
      3,
-     {{20, 20}, {20, 400}, {250, 130}}},
+     {{20, 20}, {20, 400}, {250, 130}},
+     // The sky and the ground, each with the margins on both sides of it.
+     {{{20, 20}, {-60, 20}, {560, 20}}, {{20, 400}, {-60, 400}, {560, 400}}}},
 #ifdef TB_PAGE_MAKER_EXIF
     // A photo taken with the camera turned comes out upright: the ground below the sky.
     {"PhotoTurnedHalfWay",
@@ -133,6 +147,30 @@
   return thin;
 }
 
+// The region a point of the page is in: 1 and up, 0 on line.
+int LabelAt(const ColouringPage &page, const PagePoint &p) {
+  return page.components.label[p.y * pagemaker::kPageWidth + p.x];
+}
+
+// Every point of the group must be in a region, and all of them in the same one.
+void ExpectOneRegion(const ColouringPage &page, const DrawingCase &c,
+                     const std::vector<std::pair<double, double>> &group) {
+  int shared = 0;  // the region of the first point that is in one
+  for (auto [x, y] : group) {
+    const PagePoint p = OnPage(x, y, c.w, c.h);
+    ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < pagemaker::kPageWidth &&
+                p.y < pagemaker::kPageHeight)
+        << "drawing point " << x << ", " << y << " is on the page";
+    const int label = LabelAt(page, p);
+    EXPECT_NE(0, label) << "drawing point " << x << ", " << y << " (page " << p.x << ", " << p.y
+                        << ") is in a region";
+    if (shared == 0) shared = label;
+    EXPECT_TRUE(label == shared || label == 0)
+        << "drawing point " << x << ", " << y << " (page " << p.x << ", " << p.y
+        << ") is in region " << label << ", cut off from its group in region " << shared;
+  }
+}
+
 TEST_P(Drawing, GivesItsRegionsEachClosedWithLinesTwoPixelsWide) {
   const DrawingCase &c = GetParam();
   const std::string file = c.draw();
@@ -145,10 +183,12 @@
   EXPECT_LE(count, c.maxRegions) << "regions of " << file;
   EXPECT_EQ(0, ThinLinePixels(*page)) << "line pixels with paper on both sides, in " << file;
 
+  for (const auto &group : c.together) ExpectOneRegion(*page, c, group);
+
   std::set<int> seen;
   for (auto [x, y] : c.apart) {
     const PagePoint p = OnPage(x, y, c.w, c.h);
-    const int label = page->components.label[p.y * pagemaker::kPageWidth + p.x];
+    const int label = LabelAt(*page, p);
     EXPECT_NE(0, label) << "drawing point " << x << ", " << y << " (page " << p.x << ", " << p.y
                         << ") is in a region";
     EXPECT_TRUE(seen.insert(label).second || label == 0)
